`drag_tile` moves the finger in one straight line, and the touch commands answer only after the touch has ended. A script therefore cannot drag a tile past several places in one touch, or check how the other tiles make room and where the tile would land. `drag_tile` should accept optional "stops" on the way to its target, and an optional "pause" at each stop and at the target. With "watch": true, `drag_tile`, `long_press_tile` and `long_press_point` should also answer "seen": the grid while the finger is down, with "finger" and "dropTarget". Requests without these fields should behave as today.

Today `drag_tile` reads one end point, presses at the centre of the "from" tile, and moves along the line from `start` to `end` in `count` equal steps. It then lifts the finger, or cancels the touch, and returns `after(device)`. The only state that reaches the caller is therefore the one read after the touch is over. `hold` has the same shape: it presses, waits, lifts and returns `after(device)`.

That leaves out the part of a rearrange drag that is most worth checking. The collection view makes room for the lifted item while it moves and knows where that item would land. By the time the answer is built, the drop or the cancellation has already settled the cells. A reorder that shows the wrong gap during the drag but ends in the right order looks correct through this command. A single straight line also cannot express a tile that is carried past one place, held there, and brought back.

I considered separate commands for pressing, moving and lifting, so that a script could read the grid between them. The finger would then stay down between requests, and this file would have to remember the last finger position per device, because `TouchInput` does not expose it. A script that failed halfway would also leave a touch in progress. Keeping the whole gesture inside one request avoids that state, so I extend the existing commands.

For the route, I treat the request's own target as the last leg of a list. A stop uses the same fields as the request: "to" or "to_position", "steps" and "pause". One reader, `read_leg`, therefore serves both, and a drag without "stops" is a route with a single leg. This way the straight drag is not a special case with its own loop.

The order of reading matters for compatibility. `drag_route` reads the final leg first, then the stops, and `drag_tile` reads "hold" and "cancel" after that. A request with no stops therefore meets its checks in the same order as now: target, steps, hold, cancel. Reading the final leg first also gives me the request's step count, which is the natural default for a stop that names none. The default of 5 and the range from 1 to 1000 stay, as does the truncation of a fractional count.

Take a drag from (100, 100) to (300, 300) with "steps" 4 and "stops" holding one entry, {"to": {"x": 100, "y": 300}}. Today "stops" is ignored, and the finger moves to (150, 150), (200, 200), (250, 250) and (300, 300). With the new route it moves to (100, 150), (100, 200), (100, 250) and (100, 300), and then to (150, 300), (200, 300), (250, 300) and (300, 300). Each of those eight moves is still followed by one sixtieth of a second of virtual time and a settle.

Stops given as "to_position" are turned into points before the finger goes down, as the target is today. This is deliberate, because the other tiles shift once one is lifted. A position looked up in the middle of the drag might then mean a place that depends on the steps so far. Reading the centres up front makes a position mean the place that the tile occupies at the start of the request. The cost is that such a tile has to be on screen at that moment, which already holds for the target.

The pause defaults to 0, and `move_along` skips it entirely when it is 0. I do this so that a plain drag gets no additional `advance` or `settle` between its last move and the lift. Because the request is read as a leg too, "pause" at the top level means waiting at the target before the lift. That is useful when something should happen while the tile hovers over its destination.

For the observations, I add a small `GridWatch` that reads "watch" from the request, records the grid when asked, and attaches the records as "seen". When "watch" is absent or false, it records nothing and adds no key, so existing answers keep their shape. I keep it opt-in because each record is a whole grid state, and a route with many stops would otherwise make every answer much larger. `hold` records once, just before the lift. A drag records once after the initial hold and once at the end of each leg, after its pause.

With "watch" set, the drag above gives three entries in "seen", whose "finger" values are (100, 100), (100, 300) and (300, 300). The last one is taken before the finger lifts, so it shows the proposed drop and not its result. A `long_press_tile` request with "watch": true and the default of 1 second answers just the final grid today. It will also carry a single entry from the end of that second, and the "top" in that entry tells which screen was on top while the finger was still down.

Each entry needs the same content as the final answer, but `after` settles before it reads. I split the reading part out as `shown_now` and let `after` settle and then call it. The places that look at the grid during a touch have already settled after moving time forward, so they need only the reading part. "dropTarget" comes from `interactive_movement_target`, which answers an empty optional when there is nothing to drop, and that becomes JSON null. I put it only in the "seen" entries, because the answer of the plain "grid" command has no reason to change here.

Bad input has to fail before the touch starts. The route, "hold", "cancel" and "watch" are all read before `press_and_wait`, so a malformed stop cannot leave a tile half dragged. An error in a stop gets its index in front, because several stops use the same field names. A first stop with "steps" 0 answers "stop 0: steps must be between 1 and 1000". A "stops" value that is not an array gets its own message, and an empty array behaves like no stops at all.

One failure can still happen during a touch: `shown_now` throws if the home screen is no longer loaded when a watch looks at it. `after` would throw for the same reason a moment later, so the request fails either way. The difference is that the finger is then still down. `TouchInput::down` cancels a touch still in progress, so the next touch starts cleanly, and I do not add a special cleanup path for this.

Tests should pin down a drag with one stop and "watch", checking the three "finger" points, and a "dropTarget" at the stop that differs from the final one. They should also cover a cancelled drag whose last "seen" entry still has a target while the final grid has its old order, and a watched long press with exactly one entry. A request without the new fields should have no "seen" key, and a bad stop should name its index and leave the grid unmoved. The protocol documentation will need the new fields as well, which is a separate step from this code.

@@ -1,6 +1,8 @@
 // Driver commands for the home screen's grid: reading the tiles, and
 // touching them the way a finger does (a tap, a long press held for a
-// while, a drag with the finger moving in steps), in virtual time. Touches
+// while, a drag with the finger moving in steps, straight to its target or
+// through stops on the way), in virtual time. A long press or a drag can
+// also report the grid as it is while the finger is still down. Touches
 // land on whatever view is frontmost under the point, as in the browser, so
 // a tile under the toolbar is not reachable until the grid is scrolled.
 
@@ -129,6 +131,14 @@
     };
 }
 
+// The position a lifted tile would take if it were dropped now; JSON null
+// when there is nothing to drop.
+static Json drop_target(ViewController& home)
+{
+    auto target = home.grid().collectionView()->interactive_movement_target();
+    return target ? Json(target->item) : Json(nullptr);
+}
+
 // The frontmost shown view under a window point, as a path of subview
 // indices from `root`; none when the point is outside it.
 static bool hit_path(View& view, Point point, std::vector<size_t>& path)
@@ -193,6 +203,16 @@
     return { (*it)["x"].get<double>(), (*it)["y"].get<double>() };
 }
 
+static int steps_field(Json const& request, double fallback)
+{
+    // NaN fails the negated test, and a fractional count is truncated by the int cast below, so
+    // 2.7 becomes 2.
+    auto steps = optional_number(request, "steps", fallback);
+    if (!(steps >= 1 && steps <= 1000))
+        throw DriverError("steps must be between 1 and 1000");
+    return static_cast<int>(steps);
+}
+
 static double seconds_field(Json const& request, char const* field, double fallback)
 {
     double seconds = optional_number(request, field, fallback);
@@ -202,18 +222,65 @@
     return seconds;
 }
 
-// What a touch command answers: the grid as it is once everything the
-// touch set off has run, and the screen on top.
-static Json after(Device& device)
-{
-    // Settling first lets timers and animations started by the touch run, so the state read
-    // afterwards shows their results.
-    device.settle();
+// The grid as it is at this moment, and the screen on top. Nothing is
+// settled here, so it can be read in the middle of a touch.
+static Json shown_now(Device& device)
+{
     auto* top = device.top();
     auto state = grid_state(home_screen(device));
     // "top" is an empty string when no screen is shown.
     state["top"] = top ? top->class_name() : "";
     return state;
+}
+
+// What a touch command answers: the grid as it is once everything the
+// touch set off has run, and the screen on top.
+static Json after(Device& device)
+{
+    // Settling first lets timers and animations started by the touch run, so the state read
+    // afterwards shows their results.
+    device.settle();
+    return shown_now(device);
+}
+
+namespace {
+
+// The grid as it is while the finger is still down, for a request with
+// "watch": true. Without it nothing is recorded and the answer stays as it
+// is.
+class GridWatch {
+public:
+    explicit GridWatch(Json const& request)
+        : m_wanted(request.value("watch", false))
+    {
+    }
+
+    // Records the grid with the finger resting at `finger`, in window
+    // coordinates. The caller has settled the device.
+    void look(Device& device, Point finger)
+    {
+        if (!m_wanted)
+            return;
+        auto state = shown_now(device);
+        state["finger"] = plain(to_value(finger));
+        state["dropTarget"] = drop_target(home_screen(device));
+        m_seen.push_back(std::move(state));
+    }
+
+    // The command's answer, with the records under "seen" in the order they
+    // were taken.
+    Json answer(Json state) const
+    {
+        if (m_wanted)
+            state["seen"] = m_seen;
+        return state;
+    }
+
+private:
+    bool m_wanted;
+    Json m_seen = Json::array();
+};
+
 }
 
 static Json tap_tile(Driver& driver, Json const& request)
@@ -228,16 +295,25 @@
     return after(device);
 }
 
-// A finger held still at `where` for `seconds`, then lifted.
-static Json hold(Driver& driver, Device& device, ViewController& home, Point where, double seconds)
+// Puts the finger down at `where` and keeps it still for `seconds`; it is
+// still down afterwards.
+static void press_and_wait(Driver& driver, Device& device, ViewController& home, Point where, double seconds)
 {
     finger_down(device, home, where);
     // Virtual time is advanced by the hold, and settling then lets anything due in that time fire
     // while the finger is still down, such as a long-press recognition.
     driver.loop().advance(seconds);
     device.settle();
+}
+
+// A finger held still at `where` for `seconds`, then lifted. The watch looks
+// once, just before the lift.
+static Json hold(Driver& driver, Device& device, ViewController& home, Point where, double seconds, GridWatch watch)
+{
+    press_and_wait(driver, device, home, where, seconds);
+    watch.look(device, where);
     device.touches().up(where);
-    return after(device);
+    return watch.answer(after(device));
 }
 
 static Json long_press_tile(Driver& driver, Json const& request)
@@ -246,57 +322,115 @@
     auto& home = home_on_top(device);
     auto where = tile_centre(home, position_field(request, "position"));
     // Without "seconds" the hold lasts 1 second.
-    return hold(driver, device, home, where, seconds_field(request, "seconds", 1.0));
+    return hold(driver, device, home, where, seconds_field(request, "seconds", 1.0), GridWatch(request));
 }
 
 static Json long_press_point(Driver& driver, Json const& request)
 {
     auto& device = driver.device(request);
     auto& home = home_on_top(device);
-    return hold(driver, device, home, point_field(request, "at"), seconds_field(request, "seconds", 1.0));
-}
-
-// Press on a tile until the lift, move the finger to the target in equal
-// steps, then lift it (or have the touch cancelled).
-static Json drag_tile(Driver& driver, Json const& request)
-{
-    auto& device = driver.device(request);
-    auto& home = home_on_top(device);
-    auto start = tile_centre(home, position_field(request, "from"));
+    return hold(driver, device, home, point_field(request, "at"), seconds_field(request, "seconds", 1.0), GridWatch(request));
+}
+
+namespace {
+
+// One straight part of a drag: where it ends, in window coordinates, the
+// number of equal steps it takes, and how long the finger then rests there.
+struct DragLeg {
+    Point end;
+    int steps;
+    double pause;
+};
+
+}
+
+// Reads a leg from a stop, or from the drag request itself for the last leg:
+// both use the same fields.
+static DragLeg read_leg(ViewController& home, Json const& request, double default_steps)
+{
     // "to_position" takes precedence over "to" when both are given. That tile's centre is read
     // before the press, so the tile must be on screen at the start.
     Point end = request.contains("to_position") ? tile_centre(home, position_field(request, "to_position")) : point_field(request, "to");
-    // The steps default to 5. NaN fails the negated test, and a fractional count is truncated by
-    // the int cast below, so 2.7 becomes 2.
-    auto steps = optional_number(request, "steps", 5);
-    if (!(steps >= 1 && steps <= 1000))
-        throw DriverError("steps must be between 1 and 1000");
-    double hold_for = seconds_field(request, "hold", 0.6);
-    bool cancel = request.value("cancel", false);
-
-    finger_down(device, home, start);
-    // Holds 0.6 seconds by default before the first move, so that the lift can happen before the
-    // finger travels.
-    driver.loop().advance(hold_for);
-    device.settle();
-    int count = static_cast<int>(steps);
-    for (int i = 1; i <= count; ++i) {
-        // Moves are linear in t = i/count and never start at t = 0. For example, start (100, 100),
-        // end (200, 300) and 5 steps give a first move to (120, 140) and a last move exactly onto
+    int steps = steps_field(request, default_steps);
+    return { end, steps, seconds_field(request, "pause", 0) };
+}
+
+// The legs of a drag in order: one for each of the "stops", if there are
+// any, then the one to the request's own target.
+static std::vector<DragLeg> drag_route(ViewController& home, Json const& request)
+{
+    // The last leg is read first because its step count, 5 by default, is the default for the
+    // stops.
+    auto last = read_leg(home, request, 5);
+    std::vector<DragLeg> route;
+    auto stops = request.find("stops");
+    if (stops != request.end()) {
+        if (!stops->is_array())
+            throw DriverError("\"stops\" must be a list of places to drag through");
+        for (size_t i = 0; i < stops->size(); ++i) {
+            // The stops share their field names, so an error says which stop it is about.
+            try {
+                route.push_back(read_leg(home, (*stops)[i], last.steps));
+            } catch (DriverError const& error) {
+                throw DriverError("stop " + std::to_string(i) + ": " + error.what());
+            }
+        }
+    }
+    route.push_back(last);
+    return route;
+}
+
+// Moves the finger, which is down at `from`, along one leg and rests it at
+// the end.
+static void move_along(Driver& driver, Device& device, Point from, DragLeg const& leg)
+{
+    for (int i = 1; i <= leg.steps; ++i) {
+        // Moves are linear in t = i/steps and never start at t = 0. For example, from (100, 100)
+        // to (200, 300) in 5 steps gives a first move to (120, 140) and a last move exactly onto
         // (200, 300).
-        double t = static_cast<double>(i) / count;
-        device.touches().move({ start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t });
+        double t = static_cast<double>(i) / leg.steps;
+        device.touches().move({ from.x + (leg.end.x - from.x) * t, from.y + (leg.end.y - from.y) * t });
         // Each step advances one frame at 60 Hz and settles, so the grid can react to each
         // position before the next move.
         driver.loop().advance(1.0 / 60);
         device.settle();
     }
+    if (leg.pause > 0) {
+        driver.loop().advance(leg.pause);
+        device.settle();
+    }
+}
+
+// Press on a tile until the lift, move the finger through the stops to the
+// target, each leg in equal steps, then lift it (or have the touch
+// cancelled). The watch looks after the press and at the end of each leg.
+static Json drag_tile(Driver& driver, Json const& request)
+{
+    auto& device = driver.device(request);
+    auto& home = home_on_top(device);
+    auto start = tile_centre(home, position_field(request, "from"));
+    // The whole request is read before the finger goes down, so a bad one starts no touch.
+    auto route = drag_route(home, request);
+    double hold_for = seconds_field(request, "hold", 0.6);
+    bool cancel = request.value("cancel", false);
+    GridWatch watch(request);
+
+    // Holds 0.6 seconds by default before the first move, so that the lift can happen before the
+    // finger travels.
+    press_and_wait(driver, device, home, start, hold_for);
+    watch.look(device, start);
+    Point finger = start;
+    for (auto const& leg : route) {
+        move_along(driver, device, finger, leg);
+        finger = leg.end;
+        watch.look(device, finger);
+    }
     // A cancelled touch ends with no up event at the end point.
     if (cancel)
         device.touches().cancel();
     else
-        device.touches().up(end);
-    return after(device);
+        device.touches().up(finger);
+    return watch.answer(after(device));
 }
 
 static Json scroll_grid(Driver& driver, Json const& request)
